signal_counter prints only how often each signal came, not who sent it. After `group:TERM`, a count of 1 may be the command's own signal or one that moxlock passed on, so a test of moxlock's forwarding cannot tell them apart. Let the word `senders`, given among the arguments, extend each line to `NAME COUNT self=N parent=N other=N`. `parent` is moxlock, and `other` is any other process or the kernel. The three numbers on a line must add up to its count. Without the word, the output stays as it is.

The tool exists to show what moxlock passes on to its command. Today the handler `Count` receives only the signal number, increments `Counts[Signal]` and stores the time in `LastAt`. At the end, each signal with a non-zero count gives one line with its name and that count. Nothing about the origin of a signal is kept, so the output cannot show it either.

That matters most for the `group:SIG` argument. The command sends the signal to its own process group, so it gets a copy directly, and moxlock may get one too if it is in that group. If moxlock then passes its copy on, the command receives the signal a second time. A result of `TERM 1` could mean that only the direct copy came, and `TERM 2` could mean one direct and one forwarded copy or two forwarded ones. A test that checks only the total can therefore pass for the wrong reason.

The kernel already knows the answer. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_pid` holds the sender's process id for signals sent with `kill()` or `sigqueue()`. The alternative is to guess from timing, or to have the command note which signals it sent and subtract them from the total. Both are weak, because standard signals merge while one is pending, so the number sent need not equal the number received. Reading the sender of each signal as it is delivered avoids that guess.

I sort senders into three kinds: this process, its parent and everything else. These match the question a moxlock test asks, and they are easier to check than raw process ids, which differ on every run. A test can write down `self=1 parent=1 other=0` as a fixed string. `si_pid` must not be read for every signal, though. One raised by the kernel, such as an interrupt typed at a terminal, carries a different `si_code`, so `SenderOf` checks for `SI_USER` or `SI_QUEUE` first and files the rest under `other`. A signal sent with `raise()` would also land there, but a plain `kill()` to itself is counted as `self`.

The process ids to compare with are read once, before the first `sigaction` call, and stored in `SelfPid` and `ParentPid`. The handler then only reads two values that no longer change. Reading the parent's id inside the handler would be worse: if moxlock exits early, the command gets a new parent, and a signal that moxlock had sent just before would be counted as `other`. With the id taken at the start, such a signal is still counted as `parent`.

The storage becomes `Counts[65][SenderKinds]`, with the same atomic counter type as before. I considered keeping the total in its own array and adding separate ones for the senders, but a signal that arrives while the results are being printed could then leave a total that disagrees with its parts. Instead the print loop copies the three counters of a signal into `Got` and adds them up into `Total`. Both the printed count and the breakdown come from that one copy, so the numbers on a line always add up.

The breakdown has to be optional, because existing tests probably compare the output lines exactly. With `WithSenders` false, the loop prints the name, a space, the total and a newline, which is what it prints now. The handler's other work stays the same too: it still stores `NowMs()` in `LastAt`, whoever the sender was. The word `senders` is free to use as an argument, since today a word without a colon is looked up as a signal name as a whole, and no signal is called that.

Take `group:TERM`, and suppose moxlock passes its copy on after the direct one has been handled. Today the line is `TERM 2`, and it stays `TERM 2` when `senders` is absent. With `senders group:TERM` the line becomes `TERM 2 self=1 parent=1 other=0`. If moxlock passes nothing on, today's line is `TERM 1` and the new one is `TERM 1 self=1 parent=0 other=0`. A single forwarded signal without a direct copy would read `TERM 1 self=0 parent=1 other=0`, which today looks just like the case before it.

The word may stand anywhere among the arguments. The argument loop sets the flag and goes on to the next word, and the flag is not read until the results are printed, so `group:TERM senders` gives the same kind of output. Merging remains a limit that no handler can remove: if two instances of a standard signal are pending together, one delivery results, and only one sender is recorded. The breakdown describes deliveries, just as the count does.

A test should pin down three things. Running with `self:USR1` and no `senders` must still give `USR1 1`, while `senders self:USR1` must give `USR1 1 self=1 parent=0 other=0`, provided nobody else sends anything. A signal sent to moxlock alone from outside should appear under `parent` if moxlock passes it on. The comment at the top also has to describe the new word and the longer line, since it is the only usage text I know of for this tool.

@@ -1,10 +1,14 @@
 // A command for moxlock that counts the signals it receives:
-//   signal_counter [group:SIG | parent:SIG | self:SIG]...
+//   signal_counter [senders | group:SIG | parent:SIG | self:SIG]...
 // catches every signal moxlock passes on, then sends the signals its
 // arguments name (to its process group, to its parent - moxlock - or to
 // itself), prints "ready", and once no signal has come for 400 ms after the
 // first one (or for 10 s with none), prints one line "NAME COUNT" per signal
-// it got, sorted by number ("none" if it got none), and exits 0.
+// it got, sorted by number ("none" if it got none), and exits 0. The word
+// "senders" among the arguments adds to each line who sent those signals,
+// "NAME COUNT self=N parent=N other=N", so that what moxlock passed on can be
+// told from what this process sent itself. "other" is any other process or
+// the kernel.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,7 +23,14 @@
 
 namespace {
 
-std::atomic<int> Counts[65];
+// Who sent a signal: this process, its parent (moxlock), or anyone else.
+enum Sender { Self, Parent, Other, SenderKinds };
+const char* const SenderNames[SenderKinds] = {"self", "parent", "other"};
+
+std::atomic<int> Counts[65][SenderKinds];
+// Both are set before the first handler is in place, and not changed after.
+pid_t SelfPid = 0;
+pid_t ParentPid = 0;
 std::atomic<long long> LastAt{0};  // steady-clock milliseconds of the last signal
 
 long long NowMs() {
@@ -28,8 +39,17 @@
         .count();
 }
 
-void Count(int Signal) {
-    ++Counts[Signal];
+Sender SenderOf(const siginfo_t& Info) {
+    // si_pid is the sender's process id for kill() and sigqueue(); a signal
+    // from the kernel may not have one.
+    if (Info.si_code != SI_USER && Info.si_code != SI_QUEUE) return Other;
+    if (Info.si_pid == SelfPid) return Self;
+    if (Info.si_pid == ParentPid) return Parent;
+    return Other;
+}
+
+void Count(int Signal, siginfo_t* Info, void*) {
+    ++Counts[Signal][SenderOf(*Info)];
     LastAt = NowMs();
 }
 
@@ -52,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    SelfPid = ::getpid();
+    ParentPid = ::getppid();
     struct sigaction Action {};
-    Action.sa_handler = Count;
+    Action.sa_sigaction = Count;
+    Action.sa_flags = SA_SIGINFO;
     sigemptyset(&Action.sa_mask);
     for (int Signal = 1; Signal <= SIGRTMAX; ++Signal) {
         if (Signal != SIGKILL && Signal != SIGSTOP && Signal != SIGCHLD && Signal != SIGSEGV &&
@@ -64,8 +87,13 @@
     sigset_t None;
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
+    bool WithSenders = false;
     for (int At = 1; At < argc; ++At) {
         const std::string Word = argv[At];
+        if (Word == "senders") {
+            WithSenders = true;
+            continue;
+        }
         const std::size_t Colon = Word.find(':');
         const std::string Target = Word.substr(0, Colon);
         const int Signal = SignalNamed(Word.substr(Colon + 1));
@@ -82,8 +110,20 @@
     }
     bool Any = false;
     for (int Signal = 1; Signal <= SIGRTMAX; ++Signal) {
-        if (Counts[Signal] != 0) {
-            std::printf("%s %d\n", NameOf(Signal).c_str(), Counts[Signal].load());
+        int Got[SenderKinds];
+        int Total = 0;
+        for (int From = 0; From < SenderKinds; ++From) {
+            Got[From] = Counts[Signal][From];
+            Total += Got[From];
+        }
+        if (Total != 0) {
+            std::printf("%s %d", NameOf(Signal).c_str(), Total);
+            if (WithSenders) {
+                for (int From = 0; From < SenderKinds; ++From) {
+                    std::printf(" %s=%d", SenderNames[From], Got[From]);
+                }
+            }
+            std::printf("\n");
             Any = true;
         }
     }
